The simulated disk and volume tests look at only half of what an open returns. Where an open should succeed, they usually check the object and ignore the error. Where it should fail, they check the error and would miss a handle returned beside it. Please have each open in these tests judged on both.

The sharing rules are also covered patchily. Shared, exclusive and query opens should be tried against each other in every pairing, on a disk, a volume and a file, including that closing the handles frees the object. Keep all present checks.

An open in this program returns an OpenResult, which holds a PlatformError and a unique_ptr to the OpenObject. The comment in platform.h ties the two together: the error is 0 when the object is set. A result therefore makes sense in two forms only, an object with error 0 or no object with a non-zero error. The tests never state that pairing, because each of them reads one of the two fields and leaves the other alone.

The gap runs both ways. Where an open should succeed, most checks have the form ASSERT_NE(created.object, nullptr), so an error code left beside a valid object goes unnoticed. Where an open should fail, the checks compare the error field with a code such as kErrorSharingViolation, so an object returned together with that error goes unnoticed too. The second case is the worse one, since an OpenObject is a live handle for as long as the result exists.

One present line shows the weakness with concrete values. The sharing test asks for a query open beside a shared holder and checks only that the error equals kSuccess. A default-constructed OpenResult has error 0 and a null object, so a station that returned an empty result there would satisfy the check. Judged on both fields, the same result fails, and the message reads "got no object with error 0".

The opposite example is a refusal that leaks. Suppose the open of a file that is already held without sharing returns error 32 and also an object. Today the comparison is 32 against kErrorSharingViolation, which is also 32, and the check passes. With both fields judged, it fails with "got an object with error 32, expected no object with error 32". That names the fault directly, instead of leaving it to surface later as a delete that is refused for no clear reason.

I could write a second assertion next to each existing one. That needs a named local for many results that are temporaries today, and this matters more than it seems. Several of those temporaries are closed at the end of their statement on purpose, and the comment about the create handle in the sharing test says so. A named local would keep the handle open until the end of its block and block the delete that follows.

So I prefer two small predicates that take the OpenResult by const reference and return a gtest AssertionResult. The call fits inside EXPECT_TRUE or ASSERT_TRUE, and a temporary result still dies with the statement that made it. The failure message can also carry the error number. The present ASSERT_NE on a pointer says only that the pointer is null, which gives no hint why the open was refused.

There is one naming trap. The fixture declares its helpers in qv::platform::sim::testing, so an unqualified testing inside this namespace finds the fixture's namespace and not gtest's. The return types and factory calls therefore have to be written with a leading ::testing. The predicates sit in the anonymous namespace beside fileOptions, because no other test file needs them for this purpose.

The sharing test has a gap of its own. On a disk it tries a shared holder against all three kinds of open, but an exclusive holder only against a query, and a held query only against an exclusive open. On a volume it tries query against query, exclusive beside a query, and query against exclusive. It never opens a file in shared mode at all. The rules are probably implemented once for all three kinds of object, but nothing in that test would catch one of them drifting away from the others.

The expected outcomes follow from what is already written down. platform.h says that an open with share 0 is exclusive, fails while any other handle to the same object exists, and makes later opens fail while it is held. The present test and its comments add the exception: a query asks for no access, claims nothing, and gives way only to an exclusive holder. Together these settle all nine pairs. A shared holder refuses only the exclusive open, an exclusive holder refuses all three, and a held query refuses none.

A table suits this better than more hand-written scenes. Nine pairs on three kinds of object make 27 combinations, and written out they would bury the rule they are meant to show. With the pairs in one table and the three objects in another, a reader sees the rule at a glance. A SCOPED_TRACE with the object and the pair, for example "volume: exclusive, then query", tells which combination broke.

Each combination needs a clean start, so the holder and the second open live in an inner block. After that block I ask for an exclusive open of the same object and expect it to succeed. Exclusive is the strictest request, and a claim left behind by a shared or exclusive handle would refuse it. This pins the release of claims after successful pairs and refused pairs alike, and it keeps one combination from spoiling the next.

Some of the present scenes do not fit a pair table, and I keep them. An exclusive claim on the second disk beside a shared holder on the first involves two objects, so it gets a test of its own. There I also check that the first disk still accepts another shared open. The delete that passes a held query stays, and so does the volume scene in which a query and an exclusive handle are held together while a further query is refused. That last one has two holders, which no pair covers.

The paths with nothing behind them do not concern sharing, so they are clearer apart. Today the two disk-style paths are tried with kShared and the volume root with kQuery. The error should describe the path and not the kind of open, so I try all three kinds on each path, with the same codes as now: kErrorFileNotFound for a well-formed path, and kErrorPathNotFound for one outside the station's form. The station probably resolves the path before it looks at sharing, since without an object there is no holder to compare with.

In the remaining tests only the judgement of the open changes. The expected codes for write protection, a disk without a file system and a name in the wrong case stay as they are, and so do the transfer and timing checks. Where later lines dereference the object, the check remains an ASSERT, so a failed open still ends the test before a null pointer is used. Only the tests are touched, and every expectation rests on the documented contract or on a check that exists today.

@@ -20,6 +20,30 @@
 // default the handle shares nothing with later opens.
 OpenOptions fileOptions(Disposition disposition, unsigned share = kShareNone) {
     return {kAccessRead | kAccessWrite, share, kFlagNoBuffering | kFlagSequentialScan, disposition};
+}
+
+// The result of an open in words, for the failure messages of the two checks below.
+std::string describe(const OpenResult& result) {
+    return (result.object ? "an object with error " : "no object with error ") +
+           std::to_string(result.error);
+}
+
+// Judges the whole result of an open that should succeed: an object, and no error beside it.
+::testing::AssertionResult opened(const OpenResult& result) {
+    if (result.object != nullptr && result.error == kSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(result);
+}
+
+// Judges the whole result of an open that should fail: this very error, and no object beside it,
+// which would be a live handle.
+::testing::AssertionResult refused(const OpenResult& result, PlatformError error) {
+    if (result.object == nullptr && result.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(result) << ", expected no object with error " << error;
 }
 
 TEST(SimVolumes, InterfacesHubsAndPortsOfTheStation) {
@@ -88,8 +112,8 @@
         }
         auto disk = rig.station.open(rig.path(1, c.disk), kQuery);
         auto volume = rig.station.openVolume(root, kQuery);
-        ASSERT_NE(disk.object, nullptr);
-        ASSERT_NE(volume.object, nullptr);
+        ASSERT_TRUE(opened(disk));
+        ASSERT_TRUE(opened(volume));
         DeviceNumber d;
         DeviceNumber v;
         ASSERT_EQ(disk.object->deviceNumber(d), kSuccess);
@@ -116,7 +140,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_FALSE(notices[0].arrival);
     EXPECT_EQ(notices[0].root, "sim://vol/1");
-    EXPECT_EQ(rig.station.open(rig.path(1), kShared).error, kErrorFileNotFound);
+    EXPECT_TRUE(refused(rig.station.open(rig.path(1), kShared), kErrorFileNotFound));
     ASSERT_TRUE(rig.station.plug(1));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_TRUE(notices[1].arrival);
@@ -133,16 +157,16 @@
     SimRig rig;
     const std::string root = rig.station.volumeRootOf(1, 1);
     const std::string file = root + "/test.temp";
-    EXPECT_EQ(rig.station.open(file, fileOptions(Disposition::kOpenExisting)).error,
-              kErrorFileNotFound);
+    EXPECT_TRUE(refused(rig.station.open(file, fileOptions(Disposition::kOpenExisting)),
+                        kErrorFileNotFound));
     {
         // The handle lives until the end of this block, which is what the refusals below depend
         // on.
         auto created = rig.station.open(file, fileOptions(Disposition::kCreateAlways));
-        ASSERT_NE(created.object, nullptr);
+        ASSERT_TRUE(opened(created));
         // Not shared: nobody else gets in, and it cannot be deleted.
-        EXPECT_EQ(rig.station.open(file, fileOptions(Disposition::kOpenExisting)).error,
-                  kErrorSharingViolation);
+        EXPECT_TRUE(refused(rig.station.open(file, fileOptions(Disposition::kOpenExisting)),
+                            kErrorSharingViolation));
         EXPECT_EQ(rig.station.deleteFile(file), kErrorSharingViolation);
         AlignedBytes block(kMiB, 0x5A);
         std::uint32_t done = 0;
@@ -160,7 +184,7 @@
     {
         // FAT finds the name in any case.
         auto again = rig.station.open(root + "/TEST.TEMP", fileOptions(Disposition::kOpenExisting));
-        ASSERT_NE(again.object, nullptr);
+        ASSERT_TRUE(opened(again));
         AlignedBytes back(2 * kMiB);
         std::uint32_t done = 0;
         EXPECT_EQ(again.object->read(back.span(), done), kSuccess);
@@ -186,16 +210,16 @@
                "Disk4FileSystem=none\n"));
     const auto root = [&](int disk) { return rig.station.volumeRootOf(1, disk); };
     const OpenOptions create = fileOptions(Disposition::kCreateAlways);
-    ASSERT_NE(rig.station.open(root(1) + "/test.temp", create).object, nullptr);
+    ASSERT_TRUE(opened(rig.station.open(root(1) + "/test.temp", create)));
     // The handle from the create above was a temporary and is already closed, so this failure
     // comes from the name: ext4 tells the cases apart, where FAT did not.
-    EXPECT_EQ(
-        rig.station.open(root(1) + "/TEST.TEMP", fileOptions(Disposition::kOpenExisting)).error,
-        kErrorFileNotFound);
-    EXPECT_EQ(rig.station.open(root(2) + "/test.temp", create).error, kErrorWriteProtect);
-    EXPECT_EQ(rig.station.open(root(4) + "/test.temp", create).error, kErrorNotReady);
+    EXPECT_TRUE(refused(
+        rig.station.open(root(1) + "/TEST.TEMP", fileOptions(Disposition::kOpenExisting)),
+        kErrorFileNotFound));
+    EXPECT_TRUE(refused(rig.station.open(root(2) + "/test.temp", create), kErrorWriteProtect));
+    EXPECT_TRUE(refused(rig.station.open(root(4) + "/test.temp", create), kErrorNotReady));
     auto small = rig.station.open(root(3) + "/test.temp", create);
-    ASSERT_NE(small.object, nullptr);
+    ASSERT_TRUE(opened(small));
     AlignedBytes block(kMiB);
     std::uint32_t done = 0;
     // The 1 MiB disk holds exactly one block, with nothing kept back for the file system. The
@@ -229,11 +253,11 @@
     auto disk = rig.station.open(rig.path(1),
                                  OpenOptions{kAccessRead | kAccessWrite, kShareRead | kShareWrite,
                                              kFlagNoBuffering, Disposition::kOpenExisting});
-    ASSERT_NE(disk.object, nullptr);
+    ASSERT_TRUE(opened(disk));
     EXPECT_NEAR(measure(*disk.object, false, 10), 300.0, 300.0 * 0.02);
     auto file = rig.station.open(rig.station.volumeRootOf(1, 1) + "/test.temp",
                                  fileOptions(Disposition::kCreateAlways));
-    ASSERT_NE(file.object, nullptr);
+    ASSERT_TRUE(opened(file));
     EXPECT_NEAR(measure(*file.object, true, 10), 37.5, 37.5 * 0.02);
 }
 
@@ -243,8 +267,8 @@
     auto disk = rig.station.open(rig.path(1), kShared);
     auto file = rig.station.open(rig.station.volumeRootOf(1, 1) + "/a.bin",
                                  fileOptions(Disposition::kCreateAlways));
-    ASSERT_NE(disk.object, nullptr);
-    ASSERT_NE(file.object, nullptr);
+    ASSERT_TRUE(opened(disk));
+    ASSERT_TRUE(opened(file));
     EXPECT_TRUE(rig.station.noInstallPending());
     // The bridge is back before the handles are used, yet they stay dead: plugging it in again
     // does not revive a handle opened before the unplug.
@@ -265,32 +289,88 @@
 
 TEST(SimVolumes, SharingRules) {
     SimRig rig;
+    const std::string disk = rig.path(1);
+    const std::string root = rig.station.volumeRootOf(1, 1);
+    const std::string file = root + "/share.bin";
+    // The create handle is a temporary, so nothing holds the file when the pairs begin.
+    ASSERT_TRUE(opened(rig.station.open(file, fileOptions(Disposition::kCreateAlways))));
+    struct Object {
+        std::string name;
+        std::function<OpenResult(const OpenOptions&)> open;
+    };
+    const Object objects[] = {
+        {"disk", [&](const OpenOptions& options) { return rig.station.open(disk, options); }},
+        {"volume",
+         [&](const OpenOptions& options) { return rig.station.openVolume(root, options); }},
+        {"file", [&](const OpenOptions& options) { return rig.station.open(file, options); }},
+    };
+    struct Pair {
+        std::string name;
+        OpenOptions held;
+        OpenOptions asked;
+        PlatformError error;
+    };
+    const Pair pairs[] = {
+        // A shared holder keeps out only the open that wants the object for itself.
+        {"shared, then shared", kShared, kShared, kSuccess},
+        {"shared, then exclusive", kShared, kExclusive, kErrorSharingViolation},
+        {"shared, then query", kShared, kQuery, kSuccess},
+        // An exclusive holder is the only one that a query gives way to.
+        {"exclusive, then shared", kExclusive, kShared, kErrorSharingViolation},
+        {"exclusive, then exclusive", kExclusive, kExclusive, kErrorSharingViolation},
+        {"exclusive, then query", kExclusive, kQuery, kErrorSharingViolation},
+        // A held query keeps nobody out.
+        {"query, then shared", kQuery, kShared, kSuccess},
+        {"query, then exclusive", kQuery, kExclusive, kSuccess},
+        {"query, then query", kQuery, kQuery, kSuccess},
+    };
+    for (const Object& object : objects) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(object.name + ": " + pair.name);
+            {
+                const auto held = object.open(pair.held);
+                ASSERT_TRUE(opened(held));
+                const auto asked = object.open(pair.asked);
+                if (pair.error == kSuccess) {
+                    EXPECT_TRUE(opened(asked));
+                } else {
+                    EXPECT_TRUE(refused(asked, pair.error));
+                }
+            }
+            // Both handles are closed and their claims gone: even an exclusive open gets in.
+            EXPECT_TRUE(opened(object.open(kExclusive)));
+        }
+    }
+}
+
+TEST(SimVolumes, ClaimsStayWithTheirDisk) {
+    SimRig rig;
+    auto shared = rig.station.open(rig.path(1), kShared);
+    ASSERT_TRUE(opened(shared));
+    // Another disk is another object.
+    auto other = rig.station.open(rig.path(2), kExclusive);
+    ASSERT_TRUE(opened(other));
+    EXPECT_TRUE(refused(rig.station.open(rig.path(2), kQuery), kErrorSharingViolation));
+    // The exclusive claim does not reach back to the first disk either.
+    EXPECT_TRUE(opened(rig.station.open(rig.path(1), kShared)));
+}
+
+TEST(SimVolumes, HeldQueriesClaimNothing) {
+    SimRig rig;
     const std::string p = rig.path(1);
-    {
-        auto shared = rig.station.open(p, kShared);
-        ASSERT_NE(shared.object, nullptr);
-        EXPECT_NE(rig.station.open(p, kShared).object, nullptr);
-        EXPECT_EQ(rig.station.open(p, kExclusive).error, kErrorSharingViolation);
-        // A query only gives way to an exclusive holder.
-        EXPECT_EQ(rig.station.open(p, kQuery).error, kSuccess);
-        // Another disk is another object.
-        auto other = rig.station.open(rig.path(2), kExclusive);
-        ASSERT_NE(other.object, nullptr);
-        EXPECT_EQ(rig.station.open(rig.path(2), kQuery).error, kErrorSharingViolation);
-    }
     {
         // A held query claims nothing: exclusive opens and deletes pass it.
         auto query = rig.station.open(p, kQuery);
         // kQuery shares nothing, but it asks for no access either, and that is why it blocks
         // nobody.
-        ASSERT_NE(query.object, nullptr);
-        EXPECT_NE(rig.station.open(p, kExclusive).object, nullptr);
+        ASSERT_TRUE(opened(query));
+        EXPECT_TRUE(opened(rig.station.open(p, kExclusive)));
         const std::string file = rig.station.volumeRootOf(1, 1) + "/q.bin";
         // The create handle is a temporary: left open without sharing, it would block the delete
         // below.
-        ASSERT_NE(rig.station.open(file, fileOptions(Disposition::kCreateAlways)).object, nullptr);
+        ASSERT_TRUE(opened(rig.station.open(file, fileOptions(Disposition::kCreateAlways))));
         auto fileQuery = rig.station.open(file, kQuery);
-        ASSERT_NE(fileQuery.object, nullptr);
+        ASSERT_TRUE(opened(fileQuery));
         EXPECT_EQ(rig.station.deleteFile(file), kSuccess);
     }
     {
@@ -298,17 +378,28 @@
         // and give way only to an exclusive holder.
         const std::string root = rig.station.volumeRootOf(1, 1);
         auto first = rig.station.openVolume(root, kQuery);
-        ASSERT_NE(first.object, nullptr);
-        EXPECT_NE(rig.station.openVolume(root, kQuery).object, nullptr);
+        ASSERT_TRUE(opened(first));
+        EXPECT_TRUE(opened(rig.station.openVolume(root, kQuery)));
+        // The first query is still held here, and the exclusive open passes it.
         auto exclusive = rig.station.openVolume(root, kExclusive);
-        ASSERT_NE(exclusive.object, nullptr);
-        EXPECT_EQ(rig.station.openVolume(root, kQuery).error, kErrorSharingViolation);
-    }
-    // A well-formed station path with nothing behind it gives file not found; a path outside the
-    // station's own form gives path not found.
-    EXPECT_EQ(rig.station.open("sim://hub1/port9/disk1", kShared).error, kErrorFileNotFound);
-    EXPECT_EQ(rig.station.open("/dev/sda", kShared).error, kErrorPathNotFound);
-    EXPECT_EQ(rig.station.openVolume("sim://vol/99", kQuery).error, kErrorFileNotFound);
+        ASSERT_TRUE(opened(exclusive));
+        EXPECT_TRUE(refused(rig.station.openVolume(root, kQuery), kErrorSharingViolation));
+    }
+}
+
+TEST(SimVolumes, PathsWithNothingBehindThem) {
+    SimRig rig;
+    // The error tells about the path, so it is the same for each kind of open.
+    for (const OpenOptions& options : {kShared, kExclusive, kQuery}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "access " << options.access << ", share " << options.share);
+        // A well-formed station path with nothing behind it gives file not found; a path outside
+        // the station's own form gives path not found.
+        EXPECT_TRUE(
+            refused(rig.station.open("sim://hub1/port9/disk1", options), kErrorFileNotFound));
+        EXPECT_TRUE(refused(rig.station.open("/dev/sda", options), kErrorPathNotFound));
+        EXPECT_TRUE(refused(rig.station.openVolume("sim://vol/99", options), kErrorFileNotFound));
+    }
 }
 
 }  // namespace
